The desktop remote configuration ignores the timing rules of repeated fetches. `FetchAsync` drops its cache expiration, so a caller that accepts hour-old values still waits for the configured latency and can fail although recent values exist. Each throttled fetch also moves `throttledEndTime` an hour ahead, so a client that keeps retrying never sees it arrive.

A fetch should succeed promptly from values younger than the given expiration, with the outcome "cached" in the trace. An expiration of 0 must still ask the server. Throttled retries inside an open window should keep its end time. Desktop runs can then exercise both rules.

`FetchAsync` takes a cache expiration as its first parameter, but the parameter has no name and the comment above the function says that it is ignored. Each call sets `lastFetchStatus` to Pending and posts an answer after `config_.remoteLatency`. The interface says that an expiration of 0 always asks the server, which implies that a positive one does not always have to. Code that relies on this difference cannot be exercised on a desktop today.

The second timing problem is in the throttled case. It sets `info_.throttledEndTime` to `Now()` plus one hour on every throttled answer. The interface describes that field as the time until which fetches are refused, so it should mark the end of a window. At present it is only an hour after the latest refusal, and a client that retries more often than once an hour keeps pushing it away.

Take a successful fetch at 10:00 and a second call at 10:20 with an expiration of 3600 seconds. Under the present lines the second call waits for the latency and then ends as `config_.fetch` says, so a configured failure gives Faulted. Under the new lines the values are 1200 seconds old, which is less than 3600. The call is therefore answered in a later frame with Completed and a Success status. With an expiration of 600 the same call still goes to the server.

For throttling, take one refusal at 10:00 and another at 10:40. The first sets the end to 11:00 under both versions. The second moves it to 11:40 today, whereas the new lines leave it at 11:00. A refusal after 11:00 opens a new window of one hour, as a first refusal does.

The information needed for the cache check is already in `info_`. `fetchTime` is written in the Ok case, and the comment on the switch says that the failing cases leave the fetched values alone. The age of those values is therefore the time since `fetchTime`, and the class needs no new member. This matters because I want to keep the change inside the implementation and leave the class declaration as it is.

A `ConfigInfo` that has never seen a success holds a default-constructed `fetchTime`, which is 1970 on the local clock. For ordinary expirations that is simply very old, but an infinite expiration would accept it and report success over an empty map. I therefore test for the default value first, in `HasFetched`, and treat it as no values at all. The first fetch then goes to the server whatever expiration it is given.

The age comes from `UtcNow()` compared with the local `fetchTime`. `DateTime` compares mixed kinds through the instant each one names, so a daylight-saving change between the two does not normally add or remove an hour. If someone sets the clock back, the age can become negative. I count that as expired, because asking the server again is harmless, while trusting the values could keep them for much longer than the caller asked.

The comparison is strict: the age must be at least zero and less than the expiration. An expiration of 0 can never pass, so it keeps its documented meaning without a special branch. Negative and NaN expirations fail the same comparison and also ask the server, as they do today.

I make the cache decision at the call and not on delivery. A cached answer has no server to wait for, so it should not pay `config_.remoteLatency`, and the delay has to be known when the event is posted. It still goes through `queue_.Post` with a delay of 0, because callers are promised that callbacks run in a later frame. The consequence is that two quick calls before any success both go to the server, which is acceptable because neither has values to use yet.

The cached answer sets `lastFetchStatus` to Success, even if the last attempt at the server failed. The caller asked for values of a certain age and has them, and a caller that reads `Info()` in its callback probably decides from that status whether to activate. `fetchTime` must not move in this case. Otherwise a caller that polls often would renew the same values forever, and the expiration would never be reached.

The activation flag stays as it is on a cached answer. Values that were fetched but not yet activated can still be activated, and values that are already active give false from `ActivateAsync`. The present comment there speaks of no successful fetch in between, which would become misleading now that a fetch can succeed without bringing anything. I reword it so that only values from the server count.

For the throttle window I keep the existing end when it lies ahead of now and no more than one window away. An end further away can only come from a clock that was set back, so it is replaced. The configuration can also switch to Ok and back to Throttled within the hour. A success after the window opened shows that the server had stopped refusing, so a later refusal opens a new window. I detect this by comparing `fetchTime` with the end minus the window length, which avoids clearing `throttledEndTime` on success.

An alternative is to refuse fetches locally until `throttledEndTime` passes. I decide against it because `config_.fetch` exists to choose how a fetch ends, and it is read on delivery so that it can change during a run. A developer who switches it from Throttled to Ok would then wait up to an hour for the setting to take effect. Only the reported end time was wrong, so only that changes. Both kinds of answer share `AnswerFetch`, so a cached answer emits the same `fetch_done` event with "cached" as its outcome.

Tests should cover a success followed by a call with a long expiration while the configured outcome is Fail: it should complete, report Success and leave `fetchTime` unchanged. The same sequence with an expiration of 0 should end as Faulted. A first call with an infinite expiration should reach the server, and an activation after a cached answer should give false when the values were already active. Two throttled fetches in a row should report the same `throttledEndTime`, while a success between them should allow a later one.

@@ -1,6 +1,8 @@
 /*
  * Moves configuration values through three maps: defaults, fetched and active. A fetch fills the
  * fetched map, activation copies it over the active one, and lookup tries active before defaults.
+ * A fetch whose caller accepts the age of the values fetched last succeeds without the server and
+ * leaves all three maps as they are.
  * Answers go through the event queue, so callbacks run in a later frame and not inside the call
  * that asked for them.
  */
@@ -11,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// How long the server refuses fetches, counted from the throttled fetch that opened the window.
+constexpr double kThrottleHours = 1.0;
 
 void Trace(nlohmann::json fields) {
     engine::TraceBus::Emit("remote_config", fields);
@@ -28,6 +33,49 @@
             return "pending";
     }
     return "?";
+}
+
+// The fetch time is written by a success only, so its initial value means that there was none.
+bool HasFetched(const ConfigInfo& info) {
+    return info.fetchTime != engine::DateTime();
+}
+
+// Whether the values of the last successful fetch are younger than the given expiration.
+bool IsFresh(const ConfigInfo& info, double cacheExpirationSeconds) {
+    if (!HasFetched(info)) {
+        // An infinite expiration would otherwise accept the map that was never filled.
+        return false;
+    }
+    // A UTC and a local time are compared as instants, so a daylight-saving change in between does
+    // not count as an hour of age.
+    const double age = engine::DateTime::UtcNow().TotalSecondsSince(info.fetchTime);
+    // The age is negative after the clock was set back; the values then count as expired. An
+    // expiration of 0, a negative one and NaN all fail the second comparison.
+    return age >= 0.0 && age < cacheExpirationSeconds;
+}
+
+// The end of the throttle window for a fetch refused now: that of the window still open, so that
+// retries do not push it away, else that of a new window.
+engine::DateTime ThrottledUntil(const ConfigInfo& info) {
+    const engine::DateTime now = engine::DateTime::Now();
+    const engine::DateTime newEnd = now.AddHours(kThrottleHours);
+    const engine::DateTime oldEnd = info.throttledEndTime;
+    // An end beyond that of a new window comes from a clock that was set back since.
+    const bool open = oldEnd > now && oldEnd <= newEnd;
+    // A success after the window opened means that the server had stopped refusing.
+    if (open && info.fetchTime <= oldEnd.AddHours(-kThrottleHours)) {
+        return oldEnd;
+    }
+    return newEnd;
+}
+
+// Ends one fetch, whether the server or the cache answered it.
+void AnswerFetch(const char* outcome, TaskState state,
+                 const std::function<void(TaskState)>& done) {
+    Trace({{"event", "fetch_done"}, {"outcome", outcome}});
+    if (done) {
+        done(state);
+    }
 }
 
 }  // namespace
@@ -91,20 +139,36 @@
         this);
 }
 
-// The cache expiration is ignored, so each call queues a fetch, even right after a successful one.
-void DesktopRemoteConfig::FetchAsync(double, std::function<void(TaskState)> done) {
+// While the last successful fetch is younger than the cache expiration, the call succeeds without
+// asking the server, whatever outcome is configured. An expiration of 0 always asks.
+void DesktopRemoteConfig::FetchAsync(double cacheExpirationSeconds,
+                                     std::function<void(TaskState)> done) {
     Trace({{"event", "fetch"}});
     info_.lastFetchStatus = LastFetchStatus::Pending;
+    if (IsFresh(info_, cacheExpirationSeconds)) {
+        // No server is involved, so there is no latency; the answer still waits for a later frame.
+        queue_.Post(
+            0.0,
+            [this, done = std::move(done)] {
+                // The fetch time stays, or frequent calls would keep the same values fresh forever.
+                info_.lastFetchStatus = LastFetchStatus::Success;
+                AnswerFetch("cached", TaskState::Completed, done);
+            },
+            this);
+        return;
+    }
     queue_.Post(
         config_.remoteLatency,
         [this, done = std::move(done)] {
             TaskState state = TaskState::Completed;
             // The outcome is read on delivery, unlike that of the dependency check. The failing
-            // cases leave the fetched values and the activation flag alone, so values from an
-            // earlier success can still be activated.
+            // cases leave the fetched values, their fetch time and the activation flag alone, so
+            // values from an earlier success can still be activated, and can still answer a later
+            // fetch that accepts their age.
             switch (config_.fetch) {
                 case FetchOutcome::Ok:
                     info_.lastFetchStatus = LastFetchStatus::Success;
+                    // The age that later calls compare with their cache expiration starts here.
                     info_.fetchTime = engine::DateTime::Now();
                     // Replaces the whole fetched map but not the active one, so GetValue keeps its
                     // old answers until ActivateAsync has been delivered.
@@ -119,7 +183,8 @@
                 case FetchOutcome::Throttled:
                     info_.lastFetchStatus = LastFetchStatus::Failure;
                     info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                    info_.throttledEndTime = engine::DateTime::Now().AddHours(1);
+                    // Retrying inside an open window keeps its end.
+                    info_.throttledEndTime = ThrottledUntil(info_);
                     state = TaskState::Faulted;
                     break;
                 case FetchOutcome::Pending:
@@ -128,10 +193,7 @@
                     info_.lastFetchStatus = LastFetchStatus::Pending;
                     break;
             }
-            Trace({{"event", "fetch_done"}, {"outcome", OutcomeName(config_.fetch)}});
-            if (done) {
-                done(state);
-            }
+            AnswerFetch(OutcomeName(config_.fetch), state, done);
         },
         this);
 }
@@ -141,8 +203,9 @@
     queue_.Post(
         0.0,
         [this, done = std::move(done)] {
-            // Saved before the flag is cleared, since it is the answer. A second activation with
-            // no successful fetch in between reports false.
+            // Saved before the flag is cleared, since it is the answer. A second activation
+            // reports false unless the server brought values in between; a fetch answered from the
+            // cache succeeds but does not count.
             const bool activated = hasUnactivated_;
             if (hasUnactivated_) {
                 // The active map is replaced, not merged: a key absent from the latest fetch falls
